A BITMAPV5HEADER file is reported as unsupported in two cases where its colour profile does no harm. In the first, the profile starts straight after the last pixel, because the writer left out the last stored row's pad bytes, which we never read. In the second, the header names a profile with a size of 0 and its offset points into the pixels or past the end of the file. Please accept both, so that such images can be cut. A profile of 0 bytes should count as no profile, with trailing offset and size both 0. Profiles that overlap real pixel bytes must still be refused.

The comment above JudgeBitmapHeader already says that the last stored row may lack its pad bytes, because they are never read. The row test follows that rule: it asks for rowBytes for the last row and for a full stride only for the rows before it. The profile test does not follow it. It compares profileStart with pixelEnd, and pixelEnd is the pixel offset plus stride * rows, so it counts the last row's pad bytes as pixels.

The effect is easy to work out for a small file. Take a 24-bit V5 bitmap, 1 pixel wide and 2 rows high, with its pixels at offset 138. A row holds 3 pixel bytes and has a stride of 4. If the writer omits the last pad byte, the pixels end at 145 and a 100-byte profile starts there, so bV5ProfileData is 131 and the file is 245 bytes long. The present pixelEnd is 138 + 8 = 146. Since 145 is less than 146, the file is refused, although no pixel byte is shared with the profile.

If pixelEnd is computed as stride * (rows - 1) + rowBytes past the pixel offset, it becomes 138 + 4 + 3 = 145. The profile then passes the overlap test and is recorded with offset 145 and size 100. A profile at 144 would still cover the last pixel's final byte, and it is still refused. The new sum describes the same bytes that the row test just above it requires, so the two tests agree on where the image ends.

The second case is a header whose colour space type is kProfileLinked or kProfileEmbedded but whose profile size is 0. Today the offset is judged as if there were something at it. In the same bitmap, with all pad bytes present and the file ending at 146, a bV5ProfileData of 128 gives a start and an end of 142. That is past the pixel offset and below 146, so the file is refused over a range that holds no bytes. An offset beyond the end of the file is refused in the same way.

There is a quieter oddity when an empty profile points exactly at 146. The file is accepted, but trailingProfileOffset becomes 146 while trailingProfileBytes is 0. The header's description of these fields has both at 0 when there is no profile after the pixels, so a lone offset is misleading. Treating a size of 0 as no profile settles the refusals and this half-filled record with one rule. The two fields then keep the zeros they are probably given before the judging starts.

I could handle the empty profile by relaxing each comparison, for instance by skipping the overlap test when profileBytes is 0. That would spread one fact over several conditions and would still record the offset. It is clearer to ask first whether the header names a profile with any bytes, and to look at the offset only afterwards. That question belongs next to the colour space constants, as NamesColourProfile.

With the question separated, the position checks also read better in a function of their own. JudgeColourProfile takes the header and pixelEnd, returns early when there is nothing to carry, and then tests overlap, file end and size limit one at a time. The limits themselves do not move: a profile after the pixels must still end inside the file and be no larger than kMaxTrailingProfileBytes, and a profile that ends by the pixel offset is still accepted without a trailing record. JudgeBitmapHeader ends by returning that function's answer.

Some edge cases need care. The new sum stands inside the branch for images with a positive width and a nonzero height, so rows is at least 1 and rows - 1 cannot wrap. The row tests have passed by then, so the sum stays within the file size. For an image without pixels, pixelEnd remains the pixel offset, as now. NamesColourProfile reads V5 fields only when the header's own size reaches kV5HeaderBytes. It runs after the earlier layout checks, which probably guarantee that infoBlock holds that much; the present code relies on the same order.

For callers, the change is that more files come back as supported. The tile code reads the header again from the source and compares it with its record, and both readings go through the same judgement, so they should agree. What still has to be checked is that the tile writer never copies the last row's pad from the source. The existing comment promises this, and the first case depends on it.

A test should pin the boundary from both sides: with the 1 by 2 bitmap, a 100-byte profile at 145 is supported and one at 144 is not. It should also cover an empty profile that points into the pixels, one that points past the end of the file, and one exactly at 146, expecting support and zeros in both trailing fields each time. A profile after a fully padded last row, starting at 146, should still be recorded with its own offset and size. Two comments change as well, since pixelEnd no longer includes the pad bytes and a profile may now take their place.

@@ -27,6 +27,15 @@
     kProfileEmbedded = 0x4D424544,  // 'MBED'
 };
 
+// True when a V5 header names a colour profile that has any bytes. A header with the colour
+// space type of a profile but a size of 0 has no profile, wherever its offset points.
+bool NamesColourProfile(const std::vector<uint8_t>& info) {
+    if (ReadU32(&info[0]) < kV5HeaderBytes) return false;
+    uint32_t csType = ReadU32(&info[kV5CsType]);
+    if (csType != kProfileLinked && csType != kProfileEmbedded) return false;
+    return ReadU32(&info[kV5ProfileSize]) > 0;
+}
+
 // Bytes of colour masks that follow a 40-byte info header for `compression`.
 uint32_t MaskBytesAfterPlainHeader(uint32_t compression) {
     if (compression == kCompressionBitfields) return 12;
@@ -34,11 +43,30 @@
     return 0;
 }
 
+// True when there is no colour profile, or when it lies where a tile can carry it on: wholly
+// before the pixels, or wholly after the last pixel and inside the file. `pixelEnd` is the file
+// offset just past the last stored pixel; a profile may start there, in the place of the last
+// row's pad bytes. Records where a profile after the pixels lies.
+bool JudgeColourProfile(BitmapHeader& header, uint64_t pixelEnd) {
+    const std::vector<uint8_t>& info = header.infoBlock;
+    if (!NamesColourProfile(info)) return true;
+    uint64_t profileStart = kFileHeaderBytes + uint64_t(ReadU32(&info[kV5ProfileData]));
+    uint32_t profileBytes = ReadU32(&info[kV5ProfileSize]);
+    uint64_t profileEnd = profileStart + profileBytes;
+    if (profileEnd <= header.pixelOffset) return true;  // inside infoBlock, copied with it
+    if (profileStart < pixelEnd) return false;  // overlaps the pixels
+    if (profileEnd > uint64_t(header.fileBytes)) return false;
+    if (profileBytes > kMaxTrailingProfileBytes) return false;  // beyond reason
+    header.trailingProfileOffset = int64_t(profileStart);
+    header.trailingProfileBytes = profileBytes;
+    return true;
+}
+
 // 1 when the layout is one that a tile can copy row by row: uncompressed 24- or 32-bit pixels
-// (masks only with 32 bits), the pixels after everything the header says precedes them, any
-// colour profile wholly before the pixels or wholly after them inside the file, and every stored
-// row present in the file. The last stored row may lack its pad bytes: they are never read.
-// Records where a profile after the pixels lies.
+// (masks only with 32 bits), the pixels after everything the header says precedes them, every
+// stored row present in the file, and any colour profile where JudgeColourProfile accepts it.
+// The last stored row may lack its pad bytes, or a profile may take their place: they are
+// never read.
 bool JudgeBitmapHeader(BitmapHeader& header) {
     const std::vector<uint8_t>& info = header.infoBlock;
     uint32_t infoSize = ReadU32(&info[0]);
@@ -60,7 +88,7 @@
     // Every stored row must be in the file, the last one at least up to its pixel bytes;
     // divide rather than multiply, so that no size a header can hold overflows. An image
     // without pixels has no rows to test (and no plan either).
-    uint64_t pixelEnd = header.pixelOffset;  // past the last stored row, its pad bytes included
+    uint64_t pixelEnd = header.pixelOffset;  // past the last stored pixel, before any pad bytes
     if (header.width > 0 && header.height != 0) {
         if (header.fileBytes < int64_t(header.pixelOffset)) return false;
         uint64_t rows = uint64_t(std::llabs(int64_t(header.height)));
@@ -69,24 +97,9 @@
         uint64_t available = uint64_t(header.fileBytes) - header.pixelOffset;
         if (available < rowBytes) return false;
         if (rows > 1 && stride > (available - rowBytes) / (rows - 1)) return false;
-        pixelEnd += stride * rows;
+        pixelEnd += stride * (rows - 1) + rowBytes;
     }
-
-    if (infoSize >= kV5HeaderBytes) {
-        uint32_t csType = ReadU32(&info[kV5CsType]);
-        if (csType == kProfileLinked || csType == kProfileEmbedded) {
-            uint64_t profileStart = kFileHeaderBytes + uint64_t(ReadU32(&info[kV5ProfileData]));
-            uint32_t profileBytes = ReadU32(&info[kV5ProfileSize]);
-            uint64_t profileEnd = profileStart + profileBytes;
-            if (profileEnd <= header.pixelOffset) return true;  // inside infoBlock, copied with it
-            if (profileStart < pixelEnd || profileEnd > uint64_t(header.fileBytes) ||
-                profileBytes > kMaxTrailingProfileBytes)
-                return false;  // overlaps the pixels, lies outside the file, or is beyond reason
-            header.trailingProfileOffset = int64_t(profileStart);
-            header.trailingProfileBytes = profileBytes;
-        }
-    }
-    return true;
+    return JudgeColourProfile(header, pixelEnd);
 }
 
 }  // namespace
